Setting up address privacy for a bonded phone assumes that the network processor has no earlier set-up. When address resolution is already on, or the resolving list still holds an entry from an earlier bond or an unfinished attempt, ble_security_rpa_enable only adds another entry. The controller may refuse that, and the new pairing then fails. Even if it accepts, the old entry stays, although the device keeps one bond. Enabling should work whatever set-up came before, and on success leave the phone in the record as the list's only entry. Forgetting a phone must behave as it does today.

ble_security_rpa_enable reads the resolving list size, logs it, and goes straight to rsi_ble_resolvlist with RESOLVLIST_ADD. Nothing between those two calls looks at what the processor already holds. The comment above the add says that a controller may refuse changes to the list while it is resolving addresses and the radio is in use. The code follows that advice only within a single run, by adding the entry before it enables resolution. It does nothing about resolution that an earlier run left on.

That earlier run is easy to come by. The set-up at start-up enables resolution for a stored bond, and the device service calls ble_security_rpa_enable again when it handles the keys of a pairing. If the same phone has lost its bond and pairs again, the second call meets a list that already contains its identity address, probably with the old keys. If another phone pairs, the first one's entry is still there. An attempt that stopped after the add leaves the same kind of residue, because each step simply returns when it fails and undoes nothing.

The result depends on the controller. The vendor header defines RSI_ERROR_BLE_COMMAND_DISALLOWED, -43, for a call that is not allowed in the present state, and it names a resolving list in use as an example. If the add returns that, ble_security_rpa_enable returns false, and the device service gives up on the pairing at that point. A retry would start from the same state and could be refused again. If the add is accepted instead, the list holds two phones for a device whose record has room for one.

The cure is to bring the processor to a known state before adding: resolution off, then the list cleared. ble_security_rpa_disable already performs exactly these two steps in that order, but I can't call it from the enabling path. After clearing, it also calls ble_security_generate_and_set_irk, which replaces the device's own key. The entry about to be added carries keys->local_irk, the key the phone received while pairing, so the processor must not be given a different one. I therefore move the two shared steps into a static helper, ble_security_rpa_clear, which leaves the local key alone, and both functions use it.

I considered clearing only when the size read from the processor is non-zero. The present code merely logs that number, and nothing here establishes whether it counts entries or gives the list's capacity. It also says nothing about whether resolution is on. Clearing unconditionally costs two short calls and needs no such assumption. Rolling back after a failed step would be another way, but it would not help when the earlier set-up succeeded, which is the ordinary case of pairing again.

The clearing goes after the size query, so a failure to read the size still ends the function before anything in the processor has changed. If switching resolution off or clearing the list fails, the function returns false and does not try the add. If the add itself fails afterwards, the previous entry is already gone. I accept that, because the caller has probably put the new phone's keys into the record by then, so the old entry no longer matches it.

Take a list that holds phone A with resolution on, and a record that now describes phone B. Today the call attempts to add B directly: it either gets a refusal such as -43 and returns false, or leaves A and B both listed. With the clearing in place, resolution goes off, A is removed, and B is added to an empty list. On a freshly started processor with an empty list, the two extra calls should change nothing, and the add proceeds as before.

For ble_security_rpa_disable the calls, their order, the log texts and the false result on failure stay the same, and the new key is still generated only once the list has been cleared. A test should enable privacy twice with different identity addresses and expect success both times, with only the second phone in the list. It should also enable twice with the same phone, and check that the local key held by the processor is unchanged after enabling.

@@ -192,44 +192,10 @@
     }
 }
 
-/* Each step runs only if the one before it succeeded. The list size is merely logged, yet failing
-   to get it also ends the set-up. */
-bool ble_security_rpa_enable(BleSecurityData* security) {
-    kelo_check(security);
-    uint8_t size = 0;
-    int32_t status = rsi_ble_get_resolving_list_size(&size);
-    if(status != 0) {
-        KELO_LOG_E(TAG, "Failed to get resolving list size: 0x%08lx", (unsigned long)status);
-        return false;
-    }
-    KELO_LOG_I(TAG, "Resolving list size: %d", (int)size);
-    rsi_bt_event_le_security_keys_t* keys = &security->irk;
-    /* Added before resolution is enabled, since a controller may refuse changes to the list while
-       it is resolving addresses and the radio is in use. */
-    status = rsi_ble_resolvlist(RESOLVLIST_ADD, keys->Identity_addr_type, keys->Identity_addr, keys->remote_irk,
-                                keys->local_irk);
-    if(status != 0) {
-        KELO_LOG_E(TAG, "rsi_ble_resolvlist status: 0x%08lx", (unsigned long)status);
-        return false;
-    }
-    /* The timeout of 900 s lets a private address live for 15 minutes before it is replaced. */
-    status = rsi_ble_set_addr_resolution_enable(1, BLE_SECURITY_RPA_TIMEOUT_S);
-    if(status != 0) {
-        KELO_LOG_E(TAG, "line %d -> status: 0x%lx", 271, (unsigned long)status);
-        return false;
-    }
-    /* Comes after the list entry because the privacy mode belongs to a peer that is already in the
-       list. */
-    status = rsi_ble_set_privacy_mode(keys->Identity_addr_type, keys->Identity_addr, 0);
-    if(status != 0) {
-        KELO_LOG_E(TAG, "line %d -> status: 0x%lx", 279, (unsigned long)status);
-        return false;
-    }
-    return true;
-}
-
-/* Undoes the set-up in reverse: resolution goes off first, so that the list can then be changed. */
-bool ble_security_rpa_disable(void) {
+/* Leaves the processor with address resolution off and no phone in its list. Resolution goes off
+   first, so that the list can then be changed. The device's own key is not touched: whether it has
+   to be replaced is for the caller to decide. */
+static bool ble_security_rpa_clear(void) {
     int32_t status = rsi_ble_set_addr_resolution_enable(0, BLE_SECURITY_RPA_TIMEOUT_S);
     if(status != 0) {
         KELO_LOG_E(TAG, "line %d -> status: 0x%lx", 294, (unsigned long)status);
@@ -244,6 +210,51 @@
         KELO_LOG_E(TAG, "Unable to clear resolvlist %08lX", (unsigned long)status);
         return false;
     }
+    return true;
+}
+
+/* Each step runs only if the one before it succeeded. The list size is merely logged, yet failing
+   to get it also ends the set-up, before anything in the processor has changed. */
+bool ble_security_rpa_enable(BleSecurityData* security) {
+    kelo_check(security);
+    uint8_t size = 0;
+    int32_t status = rsi_ble_get_resolving_list_size(&size);
+    if(status != 0) {
+        KELO_LOG_E(TAG, "Failed to get resolving list size: 0x%08lx", (unsigned long)status);
+        return false;
+    }
+    KELO_LOG_I(TAG, "Resolving list size: %d", (int)size);
+    rsi_bt_event_le_security_keys_t* keys = &security->irk;
+    /* An earlier bond, or an attempt that stopped halfway, may have left resolution on and its phone
+       in the list. There is one bond only, so whatever is there goes before the new entry. */
+    if(!ble_security_rpa_clear()) return false;
+    /* Added before resolution is enabled, since a controller may refuse changes to the list while
+       it is resolving addresses and the radio is in use. */
+    status = rsi_ble_resolvlist(RESOLVLIST_ADD, keys->Identity_addr_type, keys->Identity_addr, keys->remote_irk,
+                                keys->local_irk);
+    if(status != 0) {
+        KELO_LOG_E(TAG, "rsi_ble_resolvlist status: 0x%08lx", (unsigned long)status);
+        return false;
+    }
+    /* The timeout of 900 s lets a private address live for 15 minutes before it is replaced. */
+    status = rsi_ble_set_addr_resolution_enable(1, BLE_SECURITY_RPA_TIMEOUT_S);
+    if(status != 0) {
+        KELO_LOG_E(TAG, "line %d -> status: 0x%lx", 271, (unsigned long)status);
+        return false;
+    }
+    /* Comes after the list entry because the privacy mode belongs to a peer that is already in the
+       list. */
+    status = rsi_ble_set_privacy_mode(keys->Identity_addr_type, keys->Identity_addr, 0);
+    if(status != 0) {
+        KELO_LOG_E(TAG, "line %d -> status: 0x%lx", 279, (unsigned long)status);
+        return false;
+    }
+    return true;
+}
+
+/* Undoes the set-up in reverse; the device's own key is replaced only once the list is empty. */
+bool ble_security_rpa_disable(void) {
+    if(!ble_security_rpa_clear()) return false;
     /* Replaces the key the forgotten phone knows, so it can no longer resolve the device's later
        private addresses. */
     ble_security_generate_and_set_irk();
